When Load, Save or Delete on a collection goes wrong, the message box says that it failed but mostly not why. An empty file, a missing one and an unreadable one look the same on Load. A full collection looks like a locked folder on Save. Delete says "There is only one puzzle in this file" even when the file has none or is gone. Please make these failures leave a line on standard error naming the command, the file and what can be found out about the cause. Also record when Delete ends with a new random puzzle. The message boxes must keep their texts.

The three collection commands work out quite a lot about a failure and then drop most of it. mnuload_Click knows whether the first line was Missing or Damaged, but only the Damaged case adds a cause to the box. mnusave_Click and mnudelete_Click get a plain false from AppendPuzzle and remove_collection_line, and their boxes can only name the puzzle and the file. Someone who is asked why a save failed has nothing further to go on.

The delete guard is the most misleading case. PuzzleCount is refreshed with CountLines(CollectionPath), and anything below 2 leads to "There is only one puzzle in this file". CountLines gives 0 for a missing or unreadable file, so a collection that was moved away during play is reported as holding one puzzle. A count of 1 is the case which that text really describes and needs no further explanation, so I want a trace only when the count is below 1.

I could put the causes into the boxes instead. I decide against it because the texts are what the player knows and what tests of these commands probably compare, and a cause such as the state of a folder is more use to whoever investigates than to the player. Standard error fits better: it needs no new setting and no file that could itself fail to be written, and it leaves the order of the boxes alone. Each line is written before its box opens, so it is already there while the modal box waits.

The text of every line goes through one small function, log_command, which takes the command, the path and the cause. The path is printed with std::quoted, so a name with blanks in it still reads as one item. I use std::cerr because it does not hold output back, which suits a program that may be closed straight after the failure.

The causes have to come from a second look at the file, since the functions that fail return no reason. Reading errno after AppendPuzzle returns would be unreliable, because later calls inside it may have changed the value. So file_state asks std::filesystem::status first and returns the system's message if there is an error, then recognises a folder, then reads the lines through for_each_collection_line. That function returns false when the file cannot be read, which separates an unreadable file from an empty one; CountLines reports 0 for both. The second look describes the file shortly after the failure, so it is evidence and not proof.

The folder matters as well. Saving into a new file needs a folder that takes new files, and deleting needs one too, because the shortened collection is written as a new file before it replaces the old one. A collection can therefore be perfectly readable, and even writable, while Delete still fails. Platform::folder_writable already answers this question, so folder_state passes it the part of the path up to and including the last slash. The paths come from a dialog that returns full paths or from the collection in play, so there should normally be a slash to find.

Save has one cause that can be named exactly. AppendPuzzle refuses a file that already holds MaxCollectionLines lines, and n is the old count plus one, so n > MaxCollectionLines means the collection is full. In that case the line says so and leaves out the file and folder states, which would only distract. For any other failure both states are given together.

Take Load on an existing but empty file, /tmp/empty.kdr. show_line_quietly presumably reports Missing, and today the box says "Error reading file: /tmp/empty.kdr" and nothing more is recorded. With the change the box is identical, and standard error gets: kalder: load "/tmp/empty.kdr": no line 1 to show; lines in the file: 0. If the first line is damaged, the same text in problem that the box already shows goes to the log too.

Now take Delete when /tmp/a.kdr has been removed behind the program's back. PuzzleCount becomes 0 and the box speaks of one puzzle, as it does now. The new line reads: kalder: delete "/tmp/a.kdr": no line to delete; followed by the system's own message, on Linux "No such file or directory". With exactly one line in the file, PuzzleCount is 1 and nothing is logged.

One outcome of Delete is not a failure but is still surprising. When none_left is true, the line has been removed, yet NewRandomPuzzle replaces the board with a puzzle from somewhere else. I record that just before the call, with the number of lines still in the file, because it explains why the collection in play changes. I take the number from file_state and not from PuzzleCount, so it does not depend on what the stepping did to that member.

Ordinary successful commands write nothing, so normal play stays silent. The collection fuzzer calls mnuload_Click and will probably print a line for each refused input, which I accept. A test should capture std::cerr and pin down four things: an empty file on Load gives a line count of 0, a missing collection on Delete is logged while a collection of one is not, a failed Save names the folder's state, and the box texts are the same as before. The exact system message should not be compared, since it differs between platforms.

@@ -1,4 +1,9 @@
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/app/form1.h"
 #include "core/base/vb_number.h"
@@ -6,6 +11,39 @@
 #include "core/files/remove_line.h"
 
 namespace kalder {
+
+namespace {
+
+// One line on standard error for a command that failed or ended in a way the player did not
+// ask for: the message boxes keep their short texts, the cause is found here.
+void log_command(const std::string& command, const std::string& path, const std::string& cause) {
+    std::cerr << "kalder: " << command << ' ' << std::quoted(path) << ": " << cause << '\n';
+}
+
+// What a collection file looks like now. The file functions give no reason for a failure, so
+// the file is looked at once more.
+std::string file_state(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (error) return error.message();
+    if (std::filesystem::is_directory(status)) return "it is a folder";
+    int lines = 0;
+    const bool readable = for_each_collection_line(path, [&lines](int number, std::string_view) {
+        lines = number;
+        return true;
+    });
+    if (!readable) return "the file cannot be read";
+    return "lines in the file: " + std::to_string(lines);
+}
+
+// Whether a new file can be made beside this one.
+std::string folder_state(const Platform& platform, const std::string& path) {
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    return platform.folder_writable(folder) ? "its folder takes new files"
+                                            : "its folder takes no new files";
+}
+
+}  // namespace
 
 void Form1::set_collection_dialog() {
     gf1.FileTypes = "*.kdr;*.txt;*.dat";
@@ -26,7 +64,12 @@
     platform_.set_busy_pointer(false);
     if (shown != LineShown::Shown) {
         std::string text = "Error reading file: " + name;
-        if (shown == LineShown::Damaged) text += "\r\nThe first puzzle cannot be shown: " + problem;
+        if (shown == LineShown::Damaged) {
+            text += "\r\nThe first puzzle cannot be shown: " + problem;
+            log_command("load", name, "line 1 cannot be shown: " + problem);
+        } else {
+            log_command("load", name, "no line 1 to show; " + file_state(name));
+        }
         MsgboxA(text, "vbcritical+vbok");
         return;
     }
@@ -45,6 +88,11 @@
     if (!std::filesystem::path(name).has_extension()) name += ".kdr";
     const int n = CountLines(name) + 1;
     if (!AppendPuzzle(name, board.GridSize, PuzzleBody)) {
+        const std::string cause =
+            n > MaxCollectionLines
+                ? "the collection is full at " + std::to_string(MaxCollectionLines) + " lines"
+                : file_state(name) + "; " + folder_state(platform_, name);
+        log_command("save", name, "puzzle " + std::to_string(n) + " not added; " + cause);
         MsgboxA("Puzzle number" + signed_text(n) + " was not added to file:\r\n" + name,
                 "vbcritical+vbok");
     } else {
@@ -68,6 +116,11 @@
     // Recounted, as the arrows do, so puzzles saved into this file meanwhile count.
     PuzzleCount = CountLines(CollectionPath);
     if (PuzzleCount < 2) {
+        // The box speaks of one puzzle even when the file is gone or holds none.
+        if (PuzzleCount < 1) {
+            log_command("delete", CollectionPath,
+                        "no line to delete; " + file_state(CollectionPath));
+        }
         MsgboxA("There is only one puzzle in this file", "vbok+vberror");
         return;
     }
@@ -79,6 +132,10 @@
     // A new puzzle standing in below takes over CollectionPath; the notice names this file.
     const std::string file = CollectionPath;
     if (!remove_collection_line(file, cur)) {
+        // The shortened collection starts as a new file, so the folder can be the cause too.
+        log_command("delete", file,
+                    "line " + std::to_string(cur) + " not removed; " + file_state(file) + "; " +
+                        folder_state(platform_, file));
         MsgboxA("Puzzle#" + signed_text(cur) + " was not deleted from file: " + file,
                 "vbcritical+vbok");
         return;
@@ -90,7 +147,13 @@
         cur == 1 ? show_stepping_over_damage(1, 1) : show_stepping_over_damage(cur - 1, -1);
     // Not one line left can be shown: a new puzzle takes the deleted one's place, whose board
     // would otherwise stay in play standing for a line the next Delete would remove unseen.
-    if (none_left) NewRandomPuzzle(board.GridSize);
+    if (none_left) {
+        log_command("delete", file,
+                    "line " + std::to_string(cur) +
+                        " removed; no line left can be shown, a new puzzle is made; " +
+                        file_state(file));
+        NewRandomPuzzle(board.GridSize);
+    }
     show_puzzle_number();
     MsgboxA("Puzzle#" + signed_text(cur) + " deleted from file: " + file, "vbok+vbinformation");
 }
